The checks of the Precise position method can pass on results that are not usable. If a body's place or distance comes out as NaN, the cross-check counts that row as agreement. The outer-planet smoothness check does the same, and it also accepts a run of positions marked invalid. NaN event hours are treated as "no event today", and the switching test accepts NaN as simply different from the classical values. These checks should fail on such results, and failures in the reference rows should name the body and moment, because silent passes hide real breakage.

The cross-check folds every deviation into a running `worst` with `std::max`. That works for finite numbers, but every ordered comparison with NaN is false. `std::max` replaces its current largest value only when that value compares less than the next one, so a NaN that follows `worst` never replaces it. The row still reaches `++count`, so it looks like a row that has been compared and found good. The later comparison of `worst` with a tolerance then probably sees nothing unusual.

Take a row where `worst` is 0.004 degrees so far and the computed place is NaN in both angles. Today `dRa` is NaN, the declination difference is NaN, and `std::max({0.004, NaN, NaN})` gives 0.004. The distance line behaves the same way: with `worstDistance` at 0.0001 and a NaN `distanceFromEarth`, the result is still 0.0001. An infinite right ascension is also lost, because `std::remainder` of an infinity is NaN. With the new lines each of these NaN deviations is a failure that carries the body, the date and the hours of the row, while `worst` keeps 0.004 for the finite rows.

I put this rule into one small function, `worstOf`, which takes the current worst, the deviations and a text saying where they come from. It takes the absolute value itself, so the calls pass signed differences. For finite input the result equals what `std::max` over the absolute values gives today, so rows that agree now keep agreeing by the same margin.

An alternative is to turn NaN into infinity and let the tolerance check at the end fail. That needs less code, but the message would only say that the worst value is infinite, without a hint as to which of the many reference rows is at fault. It would also bury the largest finite deviation, which is useful when only one row is broken. Reporting on the spot with `ADD_FAILURE` and carrying on keeps both pieces of information. The cost is one failure per bad deviation, so a method that is broken throughout produces a long log, which I accept.

The rise and set check has a related hole in a different form. `AstDateTime::isValid` returns false for hours of -1.0, the marker for an event that does not happen, but also for NaN or infinite hours. The branch for an invalid event then adds `expected` to `disagreeing`. When the reference has no event that day either, `expected` is false, so a NaN time adds 0 and counts as correct silence.

Inside that branch I therefore require the hours to be exactly -1.0. For a day without a moonrise the hours are -1.0, the check holds and `disagreeing` moves as it does now. For NaN hours the equality is false, and the failure names the place, whether it is a rise or a set, and the row. This relies on the program's convention that a missing event is invalid and never NaN, which the comments beside the shared test helpers also state. An exact comparison is right here because -1.0 is a stored marker and not a computed value.

I leave the comparison of found events as it is. An event that gets past the `isValid` branch has finite hours, so the minutes derived from it should be finite too, and NaN should not be able to reach that part.

The smoothness check of the outer planets uses the same `std::max` pattern on second differences, so it has the same NaN hole, and `worstOf` closes it. One NaN day spoils the bends of its neighbours as well, so a single bad position in the middle of the run gives several failures close together. The text gives the day counted from December 1, which is `k + 1` because `daily[0]` is that date, and the trace around it already carries the planet's name and the year.

There is a second way through that check, which a NaN test does not catch. An invalidated `AstCoord` holds -1000.0 in both angles. If every day is invalid, the second difference is -1000 + 2000 - 1000, which is 0, and the path counts as perfectly smooth. So I also require `isValid()` for each position before it goes into `daily`, with the date as the message. The two checks complement each other, because `isValid()` only compares with the marker and a NaN angle passes it.

The switching test has the weakest form of the problem. `EXPECT_NE(precise, classical)` is satisfied by any difference, and NaN differs from everything, itself included. If the precise run gives NaN for the Moon's distance, the vectors differ and this expectation is content. I now require every precise value to be finite first. Events that do not happen still give -1.0 hours, which is finite, so this requirement does not depend on both events occurring that day. The classical side needs nothing extra, because comparing the repeated classical run with the first one for equality already fails on NaN.

The new rule deserves a test of its own, since a mistake in it would quietly restore the old behaviour. Finite input must give the larger absolute value: 0.25 with -0.5 and 0.125 gives 0.5, and 0.25 with 0.125 alone stays 0.25. With NaN followed by 0.5, there must be exactly one non-fatal failure containing the given text, and the result must still be 0.5. GoogleTest's `EXPECT_NONFATAL_FAILURE` captures that expected failure, so the test itself stays green. It needs the header `gtest/gtest-spi.h`, which belongs to the library already in use.

No tolerance changes and no existing expectation goes away. The new expectations ask only for finite results, valid positions and the proper marker for a missing event, which a working Precise method should already deliver. If one of them does fail, it has found a fault that the present checks let pass.

@@ -4,6 +4,7 @@
 // 2100 of the classical cross-check. Apparent places of date (the Moon's
 // topocentric at London) and almanac rising and setting at four places.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,36 @@
                                                    {"Neptune", arcminute},
                                                    {"Pluto", 2 * arcminute}}};
 
+// The body and moment of a reference line as failures name them: "Mars 1950-3-1 12.5 h UT".
+std::string momentOf(const Row& row) {
+  std::ostringstream out;
+  out << row.body << ' ' << row.year << '-' << row.month << '-' << row.day << ' ' << row.hoursUt << " h UT";
+  return out.str();
+}
+
+// The largest of worst and the absolute deviations. std::max alone is not enough: every ordered
+// comparison with NaN is false, so it would keep the old worst and a result that is no number
+// would pass as agreement. Such a deviation is a failure of its own here, named by where, and the
+// search goes on with the others.
+double worstOf(double worst, std::initializer_list<double> deviations, const std::string& where) {
+  for (double deviation : deviations) {
+    if (std::isnan(deviation)) {
+      ADD_FAILURE() << "the deviation is no number: " << where;
+      continue;
+    }
+    worst = std::max(worst, std::fabs(deviation));
+  }
+  return worst;
+}
+
+TEST(WorstOfDeviations, ReportsWhatIsNoNumberAndKeepsTheLargestOfTheOthers) {
+  EXPECT_EQ(worstOf(0.25, {-0.5, 0.125}, "finite"), 0.5);
+  EXPECT_EQ(worstOf(0.25, {0.125}, "finite"), 0.25);
+  double worst = 0.0;
+  EXPECT_NONFATAL_FAILURE(worst = worstOf(0.25, {std::nan(""), 0.5}, "the bad row"), "the bad row");
+  EXPECT_EQ(worst, 0.5);
+}
+
 class PreciseCrossCheck : public ::testing::TestWithParam<Tolerance> {};
 
 TEST_P(PreciseCrossCheck, ApparentPlaceAndDistanceAgreeWithTheReference) {
@@ -161,9 +192,10 @@
     // sky: at declination 60, a 2 arcminute difference counts as 1.
     const double dRa = std::remainder(state.position.a() - row.rightAscension, 360.0) *
                        std::cos(row.declination * 3.141592653589793 / 180.0);
-    worst = std::max({worst, std::fabs(dRa), std::fabs(state.position.b() - row.declination)});
+    worst = worstOf(worst, {dRa, state.position.b() - row.declination}, momentOf(row) + ", position");
     // Relative error of the distance: a computed distance 1.0003 times the reference gives 3e-4.
-    worstDistance = std::max(worstDistance, std::fabs(state.distanceFromEarth / row.distance - 1.0));
+    worstDistance = worstOf(worstDistance, {state.distanceFromEarth / row.distance - 1.0},
+                            momentOf(row) + ", distance");
     ++count;
   }
   // 201 moments per body. Pluto loses its 2100 row through covered(), leaving 200, hence the bound
@@ -200,6 +232,10 @@
         // day's edges. With a 1 minute tolerance, reference events at 0.5 or 1439.5 minutes are
         // ignored.
         if (!event->isValid()) {
+          // Hours that are no number are invalid too, but only the marker -1.0 says that the event
+          // does not happen.
+          EXPECT_EQ(event->getHours(), -1.0)
+              << places[p].name << (event == &state.rise ? ", rise of " : ", set of ") << momentOf(row);
           disagreeing += expected;
           continue;
         }
@@ -248,6 +284,10 @@
     const MethodScope scope(PositionMethod::Precise);
     precise = all();
   }
+  // NaN differs from every value, so the inequality below says something only about numbers.
+  for (std::size_t i = 0; i < precise.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(precise[i])) << "precise value " << i << " is " << precise[i];
+  }
   EXPECT_NE(precise, classical);
   EXPECT_EQ(all(), classical);
 }
@@ -282,9 +322,13 @@
         // Days 1 to 31 are December of the year, and days 32 to 51 are January 1 to 20 of the next
         // year.
         const Observer noon = day <= 31 ? observerAt(day, 12, year, 12.0) : observerAt(day - 31, 1, year + 1, 12.0);
-        daily.push_back(testing::computed(*planetByName(name), quantity_bit::position, noon, TimeKind::Gmt,
-                                          CoordSystem::Equatorial)
-                            .position);
+        const AstCoord position = testing::computed(*planetByName(name), quantity_bit::position, noon,
+                                                    TimeKind::Gmt, CoordSystem::Equatorial)
+                                      .position;
+        // Invalid positions all hold the same marker, so a run of them would not bend at all and
+        // would pass as a perfectly smooth path.
+        EXPECT_TRUE(position.isValid()) << noon.dateTime.formatDate();
+        daily.push_back(position);
       }
       double worst = 0.0;
       // The central second difference a[k+1] - 2a[k] + a[k-1] stays small for a smooth daily path.
@@ -294,7 +338,9 @@
         const double cosDec = std::cos(daily[k].b() * 3.141592653589793 / 180.0);
         const double bendRa = std::remainder(daily[k + 1].a() - 2 * daily[k].a() + daily[k - 1].a(), 360.0);
         const double bendDec = daily[k + 1].b() - 2 * daily[k].b() + daily[k - 1].b();
-        worst = std::max({worst, std::fabs(bendRa) * cosDec, std::fabs(bendDec)});
+        // daily[0] is December 1, so daily[k] is day k + 1.
+        worst = worstOf(worst, {bendRa * cosDec, bendDec},
+                        "day " + std::to_string(k + 1) + " counted from December 1");
       }
       EXPECT_LE(worst, largestKink);
     }
